The automaton tests here only ever build from pattern lists that are compiled together. The library also offers a second route: compile each pattern alone, keep the result, and join those results into an automaton for any list. It promises the same automaton and the same errors, but no test here holds it to that. A mistake there would give wrong tokens while these tests still pass. Please cover this route: same automaton, same answers for every engine kind, reuse of one compiled pattern in several lists, size refusals, the dense fallback, and the empty list.

Each row of the table test ends with two checks: the answer of the `Engines` helper equals the expected one, and `disagree` is empty. `Engines` starts from one NFA that `compile_nfa` makes from the whole list, and its general regex is built from the same syntax trees. So every answer checked there comes from patterns that were compiled together. The random test follows the same path, since it passes its patterns straight to `Engines e(patterns, flags)`.

The library has a second way in. `compile_alone` gives one NFA per pattern, `join_nfas` puts such NFAs together, and an overload of `build_fast_automaton` takes a list of them. The header promises that the join is, state for state, the automaton that `compile_nfa` gives for the whole list, and that it is refused with the same message. That is a strong promise and an easy one to break, because joining is mostly renumbering.

The mistakes I have in mind are quiet ones. Compiled alone, every pattern is pattern 0 and its states are counted from its own beginning. In a joined list the second pattern's match state has to carry pattern 1, and every target in its transitions, alternates, looks and loop exits has to move by the size of what precedes it. Byte classes also depend on all the patterns, so they must be worked out for the list and cannot be taken from any one part.

I want two levels of check. The first compares the NFAs themselves, because a wrong loop exit or a stray alternate may change no answer on the texts we happen to try. The second runs the finished automata on texts, because a caller only sees a `FastAutomaton`. The structural check gives a precise location when it fails, and the search check covers the builders that sit on top of the join.

For the structural check, `expect_same_nfa` first compares the number of states, the pattern count, the start states, the set of looks and the byte classes. Then it goes through the states in order. It compares only the fields that a state's kind gives a meaning to: transitions for a `Sparse` state, alternates and the loop exit for a `Union`, `look` and `next` for a `Look`, and the pattern for a `Match`. A joiner is free to leave something else in the unused fields, and a check on them would report differences that do not matter.

I compare transitions and alternates through the accessors and not through `first`. The offset into the shared table is storage, while the span behind it is what every engine reads. `NfaTransition` has no equality operator, so a small lambda compares `lo`, `hi` and `next`, and `std::ranges::equal` takes care of differing lengths as well.

Comparing only search results would be a cheaper alternative, and extending `Engines` with more automata would be another. `Engines` lives in a shared header that other tests use, so I leave it alone. A small `AloneParts` struct in this file compiles the trees one by one, owns the results and keeps the pointer list that the join takes. Like the existing helpers, it throws when a pattern cannot be compiled, since that means a broken test and not a failed expectation.

In the table test, the joined automata are built for all three kinds and asked the same question as `Engines`, with the same `only`. For the row with pattern `a`, text `abc` and position 3, the test as it stands checks that `Engines` answers "none". With the new lines the Meta, Lazy and Dense automata built from the separately compiled `a` must each answer "none" too. Rows with a word boundary need care, because the two DFA kinds refuse them. There the right expectation is that the build fails, so I check that instead of skipping the row.

The random test gets one more call per round, right after `Engines` is set up. That is a good place for it, because the random patterns mix anchors, nested groups and lazy repetitions, and some rounds allow word boundaries. These are the constructs whose targets a join has to move. Random lists may hold only one pattern, and that case is worth having, since a join of a single part must change nothing.

Reuse needs its own test, because it is the reason for compiling patterns separately. I compile the generated patterns once per flag set and then join the same objects into lists of different length and order, including a list that names one pattern twice. With `i` at 0, the lists are {0}, {0, 1}, {7, 0, 3} and {0, 0}. In the last one both parts are the same NFA, yet the second copy must end in pattern 1. Finally the whole list is joined at once.

Size refusals come next. A join that allowed more than a common compile would make the result depend on the route taken. I read `charged()` from the list compiled together and try that number, one less, and half of it as the limit. At the number itself I only require that both routes agree. At the two lower limits both must refuse, with equal messages. This pins the boundary without writing a byte count into the test, which would break whenever a state grows.

The builder with its default limit deserves the same treatment. I take one pattern, `\w{10}`, and repeat it until the copies must exceed `kNfaSizeLimit`. The number of copies is the limit divided by the cost of one, plus two. One extra copy covers the rounding, and the second covers whatever small cost a pattern has only when it stands alone. Both routes must then fail with the same text for every kind.

The remaining additions sit beside tests that already hold the right input. The FAST test table states which kinds accept a pattern, but it asks only through the pattern text, so I ask the same of the compiled result and check that its NFA and its error texts fit the columns. A pattern such as `\bfoo\b` must keep its NFA and also say why a DFA cannot run it. I read `dfa_error` only when there is an NFA, because the header says little about it for a refused pattern. In the fallback test, which ends by checking that `small` stays Dense, the joined version of the larger list must report Lazy and still give "(0, 18)".

The concurrency test already records the token ends of a single-threaded pass over a long text. A joined automaton of the same kind has to reproduce that list, which gives a long scan for all three kinds and for the patterns with a boundary. The empty list closes the set: an empty span of parts must build and miss on both "abc" and the empty text, as `a` does there today. No existing check goes away, and the program itself needs no change, as long as it keeps what its headers promise.

@@ -3,11 +3,16 @@
 // Unicode classes, case-insensitivity), against each other on a generated
 // cross product of patterns, texts and positions, with a lazy DFA at its
 // smallest capacity, and from several threads at once; the prefix DFA's
-// states against the dense DFA's.
+// states against the dense DFA's; automata joined from patterns compiled one
+// by one against those compiled together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -17,6 +22,7 @@
 #include "engine/regex/dense_dfa.h"
 #include "engine/regex/fast_build.h"
 #include "engine/regex/lazy_dfa.h"
+#include "engine/regex/nfa.h"
 #include "engine/regex/pikevm.h"
 #include "engine/regex/prefix_dfa.h"
 #include "engine/regex/probe.h"
@@ -180,6 +186,81 @@
     {{"a"}, 0, "abc", 3, -1, -1, 0},
 };
 
+const AutomatonKind kKinds[] = {AutomatonKind::Meta, AutomatonKind::Lazy, AutomatonKind::Dense};
+
+// Every pattern compiled alone, and the list of their NFAs in the form that a join takes. The
+// pointers stay valid as long as the struct, which owns the NFAs behind them.
+struct AloneParts {
+  std::vector<AlonePattern> owned;
+  std::vector<const Nfa*> nfas;
+
+  explicit AloneParts(const std::vector<Hir>& hirs) {
+    for (const Hir& h : hirs) {
+      owned.push_back(compile_alone(h));
+      if (!owned.back().nfa) throw std::runtime_error(owned.back().error);
+      nfas.push_back(owned.back().nfa.get());
+    }
+  }
+};
+
+// State for state the same automaton. Of each state only the fields that its kind gives a meaning
+// to are compared, and tables are compared by content, not by where a state's part of them begins.
+void expect_same_nfa(const Nfa& joined, const Nfa& whole, const std::string& where) {
+  ASSERT_EQ(joined.states().size(), whole.states().size()) << where;
+  ASSERT_EQ(joined.pattern_count(), whole.pattern_count()) << where;
+  EXPECT_EQ(joined.start_all(), whole.start_all()) << where;
+  for (PatternId p = 0; p < whole.pattern_count(); ++p) {
+    EXPECT_EQ(joined.start_pattern(p), whole.start_pattern(p)) << where << " pattern " << p;
+  }
+  EXPECT_EQ(joined.looks(), whole.looks()) << where;
+  // The classes depend on all patterns together, so no part alone can supply them.
+  EXPECT_EQ(joined.byte_classes().count, whole.byte_classes().count) << where;
+  EXPECT_EQ(joined.byte_classes().map, whole.byte_classes().map) << where;
+  const auto same_transition = [](const NfaTransition& x, const NfaTransition& y) {
+    return x.lo == y.lo && x.hi == y.hi && x.next == y.next;
+  };
+  for (StateId id = 0; id < whole.states().size(); ++id) {
+    const NfaState& a = joined.state(id);
+    const NfaState& b = whole.state(id);
+    ASSERT_EQ(a.kind, b.kind) << where << " state " << id;
+    switch (b.kind) {
+      case NfaKind::Sparse:
+        EXPECT_TRUE(std::ranges::equal(joined.transitions(a), whole.transitions(b), same_transition))
+            << where << " state " << id;
+        break;
+      case NfaKind::Union:
+        EXPECT_TRUE(std::ranges::equal(joined.alternates(a), whole.alternates(b))) << where << " state " << id;
+        // -1 for a union that is no loop, so this compares the loop mark as well.
+        EXPECT_EQ(exit_of_loop(a), exit_of_loop(b)) << where << " state " << id;
+        break;
+      case NfaKind::Look:
+        EXPECT_EQ(a.look, b.look) << where << " state " << id;
+        EXPECT_EQ(a.next, b.next) << where << " state " << id;
+        break;
+      case NfaKind::Empty:
+        EXPECT_EQ(a.next, b.next) << where << " state " << id;
+        break;
+      case NfaKind::Match:
+        EXPECT_EQ(a.pattern, b.pattern) << where << " state " << id;
+        break;
+      case NfaKind::Fail:
+        break;
+    }
+  }
+}
+
+// Compiles the patterns together and one by one, and compares the join of the latter with the former.
+void expect_join_is_compile(const std::vector<std::string>& patterns, std::uint32_t flags) {
+  const auto hirs = parse_all(patterns, flags);
+  const AloneParts alone(hirs);
+  auto whole = compile_nfa(hirs);
+  auto joined = join_nfas(alone.nfas);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  expect_same_nfa(*joined, *whole,
+                  "flags " + std::to_string(flags) + " /" + patterns[0] + "/ of " + std::to_string(patterns.size()));
+}
+
 TEST(RegexAutomata, EveryEngineGivesTheTableAnswer) {
   for (const Case& c : kCases) {
     SCOPED_TRACE("patterns[0]=" + c.patterns[0] + " text=" + c.text + " pos=" + std::to_string(c.pos));
@@ -194,6 +275,18 @@
     if (c.want_pattern >= 0) want = AutomatonMatch{static_cast<PatternId>(c.want_pattern), c.want_end};
     EXPECT_EQ(show(got), show(want));
     EXPECT_EQ(disagree, "");
+    // The same row once more, on automata joined from the patterns compiled alone.
+    const AloneParts alone(parse_all(c.patterns, c.flags));
+    for (AutomatonKind kind : kKinds) {
+      auto joined = build_fast_automaton(alone.nfas, kind);
+      // A join must not hide a word boundary from the kinds that cannot run one.
+      if (kind != AutomatonKind::Meta && e.nfa->has_word_boundary()) {
+        EXPECT_FALSE(joined.has_value()) << "joined, kind " << static_cast<int>(kind);
+        continue;
+      }
+      ASSERT_TRUE(joined.has_value()) << joined.error();
+      EXPECT_EQ(show(joined->search(c.text, c.pos, only)), show(want)) << "joined, kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -315,6 +408,8 @@
     std::uint32_t flags = (gen.pick(2) ? kM : 0) | (gen.pick(3) == 0 ? kI : 0) | (gen.pick(3) == 0 ? kS : 0);
     Engines e(patterns, flags);
     e.tolerate_backtracking_errors = true;
+    // Nested loops, anchors and word boundaries all hold state numbers that a join has to move.
+    expect_join_is_compile(patterns, flags);
     for (int t = 0; t < 6; ++t) {
       std::string text;
       // Texts have zero to seven letters, so the empty text occurs as well. The two-byte letter
@@ -494,6 +589,19 @@
       expected.push_back(m->end);
       pos = m->end;
     }
+    // The same patterns compiled one by one and joined cut the text into the same tokens.
+    const AloneParts alone(run == 3 ? with_boundary : hirs);
+    auto joined = build_fast_automaton(alone.nfas, kind);
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    EXPECT_EQ(joined->kind(), a->kind());
+    std::vector<std::size_t> joined_ends;
+    for (std::size_t pos = 0; pos < text.size();) {
+      auto m = joined->search(text, pos);
+      ASSERT_TRUE(m && m->end > pos) << "joined, at " << pos;
+      joined_ends.push_back(m->end);
+      pos = m->end;
+    }
+    EXPECT_EQ(joined_ends, expected);
     // Sized before the threads start, so nothing reallocates, and each thread writes its own int.
     // A vector of bool would pack neighbours into shared bytes.
     std::vector<int> failures(8, 0);
@@ -531,6 +639,72 @@
   }
 }
 
+// Each pattern is compiled once per flag set, and the same NFA then takes part in many lists, at
+// different places in them.
+TEST(RegexAutomata, OneCompiledPatternJoinsManyLists) {
+  for (std::uint32_t flags : {0u, kM, kI | kS}) {
+    const auto hirs = parse_all(kGenPatterns, flags);
+    const AloneParts alone(hirs);
+    const std::size_t n = hirs.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      // The last list holds one NFA twice: the second copy must still end in pattern 1.
+      const std::vector<std::vector<std::size_t>> lists = {
+          {i}, {i, (i + 1) % n}, {(i + 7) % n, i, (i + 3) % n}, {i, i}};
+      for (const auto& list : lists) {
+        std::vector<Hir> together;
+        std::vector<const Nfa*> parts;
+        for (std::size_t k : list) {
+          together.push_back(hirs[k]);
+          parts.push_back(alone.nfas[k]);
+        }
+        auto whole = compile_nfa(together);
+        auto joined = join_nfas(parts);
+        ASSERT_TRUE(whole.has_value()) << whole.error();
+        ASSERT_TRUE(joined.has_value()) << joined.error();
+        expect_same_nfa(*joined, *whole,
+                        "flags " + std::to_string(flags) + " /" + kGenPatterns[i] + "/ in a list of " +
+                            std::to_string(list.size()));
+      }
+    }
+    expect_join_is_compile(kGenPatterns, flags);
+  }
+}
+
+TEST(RegexAutomata, JoinIsRefusedWhereCompilingTogetherIs) {
+  const auto hirs = parse_all({"[a-z]+", "\\w+", "==|="}, 0);
+  const AloneParts alone(hirs);
+  auto unlimited = compile_nfa(hirs);
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error();
+  // The limits come from what the list costs, so the test does not depend on the size of a state.
+  const std::size_t charged = unlimited->charged();
+  for (std::size_t limit : {charged, charged - 1, charged / 2}) {
+    auto whole = compile_nfa(hirs, limit);
+    auto joined = join_nfas(alone.nfas, limit);
+    ASSERT_EQ(joined.has_value(), whole.has_value()) << "limit " << limit << " of " << charged;
+    if (limit < charged) {
+      EXPECT_FALSE(whole.has_value()) << "limit " << limit << " of " << charged;
+    }
+    if (!whole) {
+      EXPECT_EQ(joined.error(), whole.error()) << "limit " << limit << " of " << charged;
+    }
+  }
+
+  // The same through the builder and its default limit: one pattern that fits alone, repeated until
+  // the list cannot fit. The second extra copy makes up for what a pattern costs only when alone.
+  const Hir word = parse_all({"\\w{10}"}, 0)[0];
+  const AloneParts one(std::vector<Hir>{word});
+  const std::size_t copies = kNfaSizeLimit / one.nfas[0]->charged() + 2;
+  const std::vector<Hir> many(copies, word);
+  const std::vector<const Nfa*> parts(copies, one.nfas[0]);
+  for (AutomatonKind kind : kKinds) {
+    auto whole = build_fast_automaton(many, kind);
+    auto joined = build_fast_automaton(parts, kind);
+    ASSERT_FALSE(whole.has_value()) << copies << " copies";
+    ASSERT_FALSE(joined.has_value()) << copies << " copies";
+    EXPECT_EQ(joined.error(), whole.error());
+  }
+}
+
 TEST(RegexAutomata, FastTestSaysWhatEachKindCompilesAlone) {
   struct Row {
     const char* pattern;
@@ -549,6 +723,17 @@
     EXPECT_EQ(fast_test(r.pattern, s, AutomatonKind::Meta).has_value(), r.meta) << r.pattern;
     EXPECT_EQ(fast_test(r.pattern, s, AutomatonKind::Lazy).has_value(), r.dfa) << r.pattern;
     EXPECT_EQ(fast_test(r.pattern, s, AutomatonKind::Dense).has_value(), r.dfa) << r.pattern;
+    // The compiled pattern, kept for later joins, answers the same questions as its text.
+    const AlonePattern alone = compile_alone(r.pattern, s);
+    EXPECT_EQ(alone.nfa != nullptr, r.meta) << r.pattern;
+    EXPECT_EQ(alone.error.empty(), r.meta) << r.pattern;
+    if (alone.nfa) {
+      EXPECT_EQ(alone.dfa_error.empty(), r.dfa) << r.pattern;
+    }
+    for (AutomatonKind kind : kKinds) {
+      EXPECT_EQ(fast_test(alone, kind).has_value(), kind == AutomatonKind::Meta ? r.meta : r.dfa)
+          << r.pattern << " compiled, kind " << static_cast<int>(kind);
+    }
   }
 }
 
@@ -571,6 +756,12 @@
   // kept.
   auto small = build_fast_automaton(parse_all({"[ab]*a[ab]{2}"}, 0), AutomatonKind::Dense);
   EXPECT_EQ(small->kind(), AutomatonKind::Dense);
+  // The larger list falls back in the same way when its patterns are compiled alone and joined.
+  const AloneParts alone(hirs);
+  auto joined = build_fast_automaton(alone.nfas, AutomatonKind::Dense);
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  EXPECT_EQ(joined->kind(), AutomatonKind::Lazy);
+  EXPECT_EQ(show(joined->search(text, 0)), "(0, 18)");
 }
 
 // The pattern matches any text, even an empty one, so a miss can come only from the position.
@@ -608,6 +799,12 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_FALSE(a->search("abc", 0).has_value());
     EXPECT_FALSE(a->search("", 0).has_value());
+    // A join of no parts is the same empty automaton.
+    auto joined = build_fast_automaton(std::span<const Nfa* const>(), kind);
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    EXPECT_EQ(joined->pattern_count(), 0u);
+    EXPECT_FALSE(joined->search("abc", 0).has_value());
+    EXPECT_FALSE(joined->search("", 0).has_value());
   }
 }
 
